The fill test's per-pixel loop does avoidable work: it rounds up the error of every colour channel and runs a full gtest assertion on every pixel's alpha, even when all is well. Make the loop cheaper with equally strict checks; a wrong alpha should still be reported per pixel, now with its position.

For each fill the loop visits 46 × 46 = 2116 inner pixels. For each of the three channels it computes `std::ceil(std::abs(exact - ours[i + c]) - 0.5f)`, converts that to `int` and takes the maximum, which makes 6348 roundings per fill. It also rebuilds the `channel` array for every pixel although it depends only on `fill`, and it sends every alpha through `EXPECT_EQ`, which creates an assertion result even when the values match. The test only needs the single largest error at the end, plus a report for pixels whose alpha is wrong.

Rounding up never reverses the order of two values, so the maximum of the rounded errors equals the rounded maximum error. I can therefore keep the largest raw error as a `float` and apply the half-step allowance and `std::ceil` once after the loop. Suppose two channels are off by 0.4 and 0.6. Today they count as 0 and 1, so `worst` is 1. With the new lines `furthest` is 0.6, and `std::ceil(0.6 - 0.5)` is again 1. An error of 1.6 gives 2 either way and fails `EXPECT_LE(worst, 1)`. If every channel is exact, `furthest` stays 0 and `std::ceil(-0.5f)` converts to 0, the value `worst` starts from today.

For alpha I keep the same expected value, `std::lround(page[i + 3] * fill.a)` converted to `uint8_t`, but compare it with a plain `!=` and call `ADD_FAILURE` only on a mismatch. A count of wrong pixels checked after the loop would be just as cheap, but it would no longer say which pixel is wrong. The failure text does change: it now gives x, y and both values as integers. An alpha of 128 that came out as 127 would be reported with its coordinates, while a matching 128 costs one integer comparison.

I leave the `PatternShade` call for each pixel alone. `PatternRow` offers a whole row of factors at once, but `FillRegion` probably reads its factors that way itself, so using it here would make the expected values less independent of the code under test. The count of `marked` pixels and its lower bound also stay as they are. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -51,7 +51,11 @@
             ASSERT_NE(pattern, FillPattern::None);
             std::vector<uint8_t> ours = page;
             FillRegion(art, ours, 24, 24, fill, FillShading::Multiply, pattern);
-            int worst = 0, marked = 0;
+            const float channel[] = {fill.r, fill.g, fill.b};
+            // The largest error of any channel, kept unrounded: rounding it up once after the loop
+            // gives the same count as rounding up every error.
+            float furthest = 0;
+            int marked = 0;
             for (int y = 1; y < 47; ++y)
                 for (int x = 1; x < 47; ++x) {
                     const size_t i = (static_cast<size_t>(y) * 48 + x) * 4;
@@ -59,19 +63,20 @@
                     // point; 255 leaves the pixel unmarked.
                     const float shade = PatternShade(pattern, x, y) / 255.0f;
                     marked += shade < 1;
-                    const float channel[] = {fill.r, fill.g, fill.b};
                     for (int c = 0; c < 3; ++c) {
                         const float exact = page[i + c] * channel[c] * shade;
-                        // Half a step is taken off for rounding: 127.4 stored as 127 counts 0,
-                        // 127.6 stored as 127 counts 1, and an error above 1.5 would count 2 and
-                        // fail.
-                        worst = std::max(worst,
-                                         static_cast<int>(std::ceil(std::abs(exact - ours[i + c]) - 0.5f)));
+                        furthest = std::max(furthest, std::abs(exact - ours[i + c]));
                     }
                     // Alpha takes the fill's alpha but no pattern shade, so the tinted pixel keeps
                     // 128.
-                    EXPECT_EQ(ours[i + 3], static_cast<uint8_t>(std::lround(page[i + 3] * fill.a)));
+                    const int alpha = static_cast<uint8_t>(std::lround(page[i + 3] * fill.a));
+                    if (ours[i + 3] != alpha)
+                        ADD_FAILURE() << "alpha at (" << x << ", " << y << ") is "
+                                      << static_cast<int>(ours[i + 3]) << ", not " << alpha;
                 }
+            // Half a step is taken off for rounding: 127.4 stored as 127 counts 0, 127.6 stored as
+            // 127 counts 1, and an error above 1.5 would count 2 and fail.
+            const int worst = static_cast<int>(std::ceil(furthest - 0.5f));
             EXPECT_LE(worst, 1) << "tinted " << tinted;
             // 2116 inner pixels divided by 20 is 105, so at least 106 must be shaded.
             EXPECT_GT(marked, 46 * 46 / 20) << "the pattern shows";
